When the agent is stopped as a service, it tells systemd once that it is stopping and then says nothing more until it exits. If winding down takes longer than the unit's stop timeout, systemd kills the process in the middle of it, and the status line gives no idea how long the stop has lasted.

A stop that takes longer than ten seconds should keep asking systemd for more time and show how long it has been going on. Requests must end so that a hung stop is not kept alive beyond about five minutes. Shorter stops should send what they send today.

The stop is announced in a single place. The `onStop` callback in `serve` sets `stopping` and sends `STOPPING=1` together with `STATUS=deteniendo el agente`. That is the only message about the stop, however long it takes. From then on systemd measures the stop against the unit's own timeout, and when that runs out it kills whatever is left of the process.

An agent can have real work to wind down, such as a job that has to notice its cancellation and clean up after itself. A fixed timeout in the unit cannot tell slow progress from a hang. systemd has a notification for this case: `EXTEND_TIMEOUT_USEC` says that the service needs at least that many more microseconds, and it must be repeated before the period lapses. It only ever moves the deadline later, so a unit with a generous timeout loses nothing by receiving it.

I considered adding the field to the existing stopping message, which would be the smallest change. A single request covers only one period, though, so it would have to be very large to help a slow stop, and a large value would also protect a process that has frozen completely. Small requests repeated from a live thread are better: if the whole process freezes, the requests stop and the last one lapses after thirty seconds.

The repetition needs a thread, because the main thread is busy inside `run` and the callback should return promptly. The class `stopExtender` holds a context of its own, sleeps on it between messages, and on destruction cancels the context and joins the thread. It sends through the existing `status` helper, so a notification that fails is logged as a warning just as the stopping message already is, and the next round tries again.

The thread starts only when the stop begins, through `begin`, which the callback calls after `STOPPING=1` has been sent. The alternative is a thread that exists from the start and waits on `root`. It would then also need waking when `run` returns by itself without any stop request, which means watching two contexts. Starting on demand avoids that, and an agent that is never asked to stop never has the extra thread.

Lifetimes need care, because `begin` assigns the thread member on whichever thread runs the callback, while the destructor reads it on the thread running `serve`. I declare the extender before `onStop`, so it is destroyed after it. Destroying a `CancelRegistration` waits for a callback that is still running elsewhere, so by the time the extender is destroyed, `begin` has either finished or will never run. A cancellation callback also runs only once, so the thread member is never assigned twice.

The values are a message every ten seconds, each asking for thirty seconds, and a limit of five minutes for the whole stop. Asking for three times the step means that two lost messages in a row do no harm. The limit matters because the thread proves only that the process is alive, not that `run` is getting anywhere, and without it a hung stop could hold up a machine's shutdown indefinitely. A request goes out only if its thirty seconds still fit within the five minutes.

Take a stop that needs two minutes in a unit whose stop timeout is 90 seconds. Today systemd gets one message at the start and kills the process at 90 seconds. With the new behaviour the first request goes out at ten seconds, reading `EXTEND_TIMEOUT_USEC=30000000` and `STATUS=deteniendo el agente desde hace 10s`. The request at 80 seconds already carries the deadline to about 110, later ones move it further, and the agent finishes its two minutes undisturbed.

Now take a stop that never finishes. At 270 seconds the sum with the thirty requested is exactly 300, which does not exceed the limit, so that request is still sent. At 280 seconds the sum is 310, so the thread logs a warning with the time spent and returns. The last period runs out at about 300 seconds and systemd then acts, unless the unit itself allows longer. The cost is that such a hang can now last up to five minutes where a shorter unit timeout used to cut it off, and the warning leaves a trace of why.

A stop that completes in four seconds sees no difference. The sleep is cut short by the destructor, `sleep` returns false and the loop ends without sending anything. I keep the stopping message exactly as it is and leave the first ten seconds quiet on purpose, so ordinary stops produce the same datagrams as before. This relies on the unit allowing more than ten seconds, which is probably so but should be checked in the unit file.

A test with a datagram socket in `NOTIFY_SOCKET` should pin down that a quick stop sends the stopping message and no request for time. For a slow stop it should see the first request after the stopping message, with both the microseconds and the elapsed time in it. It is also worth checking that `serve` returns promptly while the thread is in the middle of a sleep, since a join that waited out the step would delay every stop.

@@ -1,12 +1,16 @@
 // Service mode under systemd (velmora-agent.service, Type=notify): the log
 // goes to the rotating file in the state folder, systemd hears when the
 // agent is up, what it is doing and when it stops, and the watchdog is fed.
-// SIGTERM is the stop request.
+// SIGTERM is the stop request; while a slow stop lasts, systemd is asked for
+// more time, within a limit.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "agent/errors.h"
 #include "base/crash.h"
+#include "base/duration.h"
 #include "base/format.h"
 #include "base/signals.h"
 #include "cmd/agent/commands.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int64_t kLogLimit = 10 * 1024 * 1024;
+
+// A slow stop asks systemd for kStopGrant more every kStopStep, so that two
+// lost requests in a row do no harm. No request reaches past kStopLimit,
+// counted from the start of the stop: a hung one is still killed.
+constexpr Duration kStopStep = std::chrono::seconds(10);
+constexpr std::chrono::microseconds kStopGrant = std::chrono::seconds(30);
+constexpr Duration kStopLimit = std::chrono::minutes(5);
 
 // Feeds the watchdog until stopped, on a thread of its own.
 class watchdogFeeder {
@@ -48,14 +59,58 @@
   if (Error e = n.notify(state)) log.warn("no se pudo avisar a systemd", {{"error", e}});
 }
 
-// Runs `run` under systemd with the logger; the exit code.
+// Keeps systemd from killing the agent while a slow stop lasts, on a thread of
+// its own that starts with the stop. A stop shorter than kStopStep sends
+// nothing. Never shortens the stop timeout of the unit.
+class stopExtender {
+ public:
+  stopExtender(const servicemgr::Notifier& n, const Logger& log) : n_(n), log_(log) {}
+  ~stopExtender() {
+    finish_();
+    if (task_.joinable()) task_.join();
+  }
+
+  // The stop has begun. Call it once at most.
+  void begin() {
+    task_ = std::thread([this] { extend(); });
+  }
+
+ private:
+  void extend() {
+    Duration spent{};
+    while (sleep(ctx_, kStopStep)) {
+      spent += kStopStep;
+      if (spent + kStopGrant > kStopLimit) {
+        log_.warn("la parada tarda demasiado: no se pide más tiempo a systemd", {{"spent", spent}});
+        return;
+      }
+      status(n_, log_,
+             "EXTEND_TIMEOUT_USEC=" + std::to_string(kStopGrant.count()) +
+                 "\nSTATUS=deteniendo el agente desde hace " + formatDuration(spent));
+    }
+  }
+
+  const servicemgr::Notifier& n_;
+  const Logger& log_;
+  std::pair<Context, Canceler> pair_ = withCancel(Context::background());
+  Context ctx_ = pair_.first;
+  Canceler finish_ = pair_.second;
+  std::thread task_;
+};
+
+// Runs `run` under systemd with the logger, giving a slow stop more time; the
+// exit code.
 int serve(const config& cfg, const Logger& log, const servicemgr::Notifier& n) {
   auto [root, stop] = withCancel(Context::background());
   StopSignals signals(stop);
   std::atomic<bool> stopping{false};
+  // Declared before onStop, whose end waits for a callback still running: the
+  // extender is never destroyed while it begins.
+  stopExtender extender(n, log);
   auto onStop = root.onCancel([&] {
     stopping = true;
     status(n, log, "STOPPING=1\nSTATUS=deteniendo el agente");
+    extender.begin();
   });
   watchdogFeeder feeder(n);
 
